The project workflow skills test compares only the names of the skills in the answer. A selected skill that should stay could therefore come back under a different path, or be dropped and added again under the same name, and the test would still pass. For every row that expects a list, the test should also require that selected skills which stay keep the path they were selected with.

The loop reduces the result of `project_workflow_context` to names and compares those with `c.expected`. A `CodexSkillReference` has a name and a path, and `names` copies only the first. The path is what tells the agent which skill file to use, so the comparison ignores half of each answer. That matters most when the workflow's own skill is already selected: keeping the selected entry and replacing it with a freshly added one can produce the same list of names.

Take a redraw project whose selection is one skill named `redraw` with the path `agent-skills/redraw/SKILL.md`, and the expected names `redraw`. Suppose the function drops that entry and appends its own `redraw` with the path `redraw/SKILL.md`. Under the present lines both sides are the single name `redraw`, so the row passes. With the new check, `kept_paths` gives `agent-skills/redraw/SKILL.md`, the answer gives `redraw/SKILL.md`, and the row fails with both paths printed. If the function leaves the entry alone, both sides are equal and the row passes as before.

One way would be to turn the expected names into whole references. Each row would then have to spell out the path of an added skill as well. The function chooses that path, and its documented contract promises only that added skills come last, so I leave added paths unpinned. The path of a kept skill is different, because the row already supplies it in `selection`. I can derive the expectation from there, and no row needs a new column that could drift from its selection.

The derivation rests on the order the contract gives: skills that stay come first, in the order of the selection, and added ones follow. `kept_paths` therefore walks the selection and takes a skill when its name equals the next expected name. With a selection of `mirevak-drama-localization-pipeline` and then `docx`, and the expected names `docx` and `redraw`, the first skill does not match `docx` and is skipped. The second matches, so the result is the single path `docx/SKILL.md`. The bound on `out.size()` stops the index from running past the expected names when the selection is longer. A row without a selection, or one that loses its whole selection, gives an empty list, and the check then asks for nothing.

On the answer's side I collect at most as many paths as were kept, so an added skill at the end does not take part. If the answer has fewer skills than were kept, or has no value when some were kept, the collected list is shorter too, and the comparison fails without reading out of range. I use `EXPECT_EQ` on two string vectors, as the name check does, so a failing row does not stop the later ones and its message shows readable paths along with `c.name`. The checks on `has_value` and on the names stay as they are. The new check should pass with the function as it stands, because its contract speaks of removing and adding skills and not of rewriting those that remain.

@@ -22,6 +22,17 @@
 const CodexSkillReference kLegacy{"mirevak-drama-localization-pipeline",
                                   "mirevak-drama-localization-pipeline/SKILL.md"};
 const CodexSkillReference kOther{"docx", "docx/SKILL.md"};
+
+// The paths of the selected skills that stay. Those come first in `expected`, in the order of the
+// selection, so a selected skill stays when it has the next name there. The name alone does not
+// show that a skill stayed: one that is dropped and added again can have the same name.
+std::vector<std::string> kept_paths(const std::optional<Skills>& selection, const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  if (selection)
+    for (const auto& skill : *selection)
+      if (out.size() < expected.size() && expected[out.size()] == skill.name) out.push_back(skill.path);
+  return out;
+}
 
 // A missing list and an empty one both give no names, so the test compares has_value separately.
 std::vector<std::string> names(const std::optional<Skills>& skills) {
@@ -84,6 +95,14 @@
     if (c.expected) {
       // Order counts: what remains of the selection comes first, then the added skills.
       EXPECT_EQ(names(result), *c.expected) << c.name;
+      // A skill that stays keeps the path it was selected with. The paths of added skills, which
+      // come after the kept ones, are left out of the comparison.
+      const std::vector<std::string> kept = kept_paths(c.selection, *c.expected);
+      std::vector<std::string> leading;
+      if (result)
+        for (const auto& skill : *result)
+          if (leading.size() < kept.size()) leading.push_back(skill.path);
+      EXPECT_EQ(leading, kept) << c.name;
     }
   }
 }
